In the folder picker, the path line shows the folder being browsed and does not react when a row is selected. OK, however, returns the selected sub-folder, except on "[..]", where it returns the browsed folder itself. The user cannot see this before the dialog closes. Please make the path line show the folder OK would return, both after a folder is opened and when the user changes the selection, in the same normalized form as the returned path. What OK returns and how folders are opened must stay as they are.

The path line is written in one place, at the end of ShowFolder, and it receives the text of m_folder.Folder(). The constructor registers only a handler for LBN_DBLCLK, so a plain selection in the list leaves the line alone. OnOK decides the answer separately. It starts from m_folder.Folder(), switches to the selected entry's path unless that entry is "[..]", and then normalizes the result. The line and the answer therefore come from different rules, and the user sees only the first of them.

With /a/b open and "[c]" selected, the line reads /a/b while the OK button returns /a/b/c. With "[..]" selected, the line also reads /a/b, and OK returns /a/b. The second case is the more surprising one, because a user who highlights "[..]" may well expect the parent, and nothing on the screen contradicts that. After the change the line reads /a/b/c in the first case and stays at /a/b in the second, so in both cases it matches what OK stores in m_chosen.

The safest way to keep the two in agreement is to have one rule and use it twice. I move the decision from OnOK into a file-local function, ChosenFolder, which takes the FolderList and the selected index and returns the final text. OnOK assigns its result to m_chosen, and the path line shows the same result. Repeating the "[..]" test in a selection handler would be shorter, but the two copies could drift apart, and then the line would promise a folder that OK does not return. A free function is enough because it needs only the public Folder(), Entries() and Shown() of FolderList, so the class declaration stays untouched.

I also consider making OK on "[..]" return the parent, which would remove the odd case instead of showing it. That changes a result callers get today, and the existing comment with its /a/b example shows that the present answer is deliberate. A second label for the chosen folder would need another control in the class, and most of the time it would repeat the path line. Reusing the existing line is the smaller step, and the browsed folder stays readable in it, since a selected sub-folder's path normally begins with that folder.

The trigger is LBN_SELCHANGE on ID_LIST, registered beside the double-click handler. The list box sends it to its parent when a click selects a row. The arrow keys probably send it as well, since they also move the selection on the user's behalf, but that still has to be checked in the list box. The handler calls SelectedFolder, which gives -1 when no entry is selected, and ChosenFolder then falls back to the browsed folder.

ShowFolder passes SelectedFolder() too, after Fill has run. Refilling the list probably clears the selection, so the line then names the folder just opened. If a selection did survive, the line would still agree with OK, because both ask the same question. On a double click the selection handler may run first and show /a/b/c; ShowFolder then opens that folder and writes the line again, so the final text is right.

One further visible effect is that the line now goes through lexically_normal, which so far only OnOK applies. If the folder held by m_folder were /a/b/../d, the line would read /a/b/../d today while OK returns /a/d; afterwards both read /a/d. Whether Read already normalizes its argument has to be checked, but the new line is correct either way.

A test should open a folder with a sub-folder, select the sub-folder by a click, and compare the line with the path returned by the OK button. It should do the same for "[..]", where both must be the browsed folder, and for no selection at all. It should also open a folder after selecting a row and check that the line follows. The selection has to come from user input, because SetCurSel called from code probably sends no notification.

@@ -2,8 +2,9 @@
  * Runs a modal folder picker over one FolderList, which holds the rows, and one list box, which
  * shows them. DoModal sizes the dialog and clears the old answer, OnInitDialog makes the controls
  * and settles the start folder, and from there each move goes through ShowFolder, which reads the
- * folder, refills the list and updates the path line. List row i is entry i, so a selection can be
- * looked up directly as long as the two are refreshed together.
+ * folder, refills the list and updates the path line. A selection made by the user updates the path
+ * line too, so that it names the folder OK would return. List row i is entry i, so a selection can
+ * be looked up directly as long as the two are refreshed together.
  */
 #include "platform/app/FolderDialog.h"
 
@@ -17,11 +18,29 @@
 constexpr int WIDTH = 400;
 constexpr int HEIGHT = 340;
 
+// The folder OK returns when the entry with index selected is selected (-1 when none is), as
+// Windows-1251 text. The path line shows the same text, so the rule is kept in this one place.
+CString ChosenFolder(const plat::FolderList& folder, int selected)
+{
+    std::filesystem::path chosen = folder.Folder();
+    // With /a/b shown, "[c]" gives /a/b/c, but "[..]" gives /a/b itself.
+    if (selected >= 0) {
+        const plat::FolderList::Entry& entry = folder.Entries()[static_cast<std::size_t>(selected)];
+        if (entry.shown != CString("[..]"))
+            chosen = entry.path;
+    }
+    return plat::FolderList::Shown(chosen.lexically_normal());
+}
+
 } // namespace
 
 CFolderDialog::CFolderDialog(const char* title, const char* startFolder, CWnd* parent)
     : CDialog(parent), m_title(title ? title : ""), m_start(startFolder ? startFolder : "")
 {
+    // Selecting a row changes what OK returns, so the path line follows the selection.
+    OnNotify(ID_LIST, LBN_SELCHANGE, [this] {
+        m_folderPath.SetWindowText(ChosenFolder(m_folder, SelectedFolder()));
+    });
     OnNotify(ID_LIST, LBN_DBLCLK, [this] {
         const int i = SelectedFolder();
         if (i >= 0)
@@ -72,7 +91,8 @@
     // Empty patterns match no file, so the rows are folders alone.
     m_folder.Read(folder, std::string());
     m_folder.Fill(m_list);
-    m_folderPath.SetWindowText(plat::FolderList::Shown(m_folder.Folder()));
+    // After Fill, so that the selection is looked up in the new rows.
+    m_folderPath.SetWindowText(ChosenFolder(m_folder, SelectedFolder()));
 }
 
 int CFolderDialog::SelectedFolder() const
@@ -92,10 +112,6 @@
         ShowFolder(m_folder.Entries()[static_cast<std::size_t>(i)].path);
         return;
     }
-    std::filesystem::path chosen = m_folder.Folder();
-    // With /a/b shown, OK on "[c]" gives /a/b/c, but on "[..]" gives /a/b itself.
-    if (i >= 0 && m_folder.Entries()[static_cast<std::size_t>(i)].shown != CString("[..]"))
-        chosen = m_folder.Entries()[static_cast<std::size_t>(i)].path;
-    m_chosen = plat::FolderList::Shown(chosen.lexically_normal());
+    m_chosen = ChosenFolder(m_folder, i);
     EndDialog(IDOK);
 }
